The pipe tests repeat the same scaffolding in each case: build a `Relay`, start it separately, write and then half-close, read into a local array. The two warm-up reads, in `GraceLimitsTheOtherDirection` and `IdleRelayHoldsNoBuffer`, never compare what arrived, so wrong bytes of the right length would pass unnoticed. `Relay` can also be built without running, and it keeps sockets that are empty once it starts. Make the cases shorter so that each shows mainly what it is about, and have those two reads check the received bytes. All existing checks, grace periods and time limits must stay.

The three cases share one shape. Each declares a `Relay`, calls `Start` with a grace period, keeps the returned future in `res`, and then drives the `outside` and `device` sockets. Around the few lines that differ there is a good deal of plumbing: `asio::write` followed by `shutdown(tcp::socket::shutdown_send)`, a `char` array with a matching `asio::read`, and comments that say the same thing twice. The repetition hides the order of events, which is what these tests are about.

It also hides a real gap. In `GraceLimitsTheOtherDirection` the outside reads into `char buf[3]`, and in `IdleRelayHoldsNoBuffer` the device reads into `char buf[4]`, but neither array is looked at afterwards. The reads only prove that enough bytes arrived. Suppose the relay delivers "byx" when the device sent "bye". Under the present lines `asio::read` fills the three bytes and the case carries on as if nothing were wrong. Once the read returns a string that is compared with "bye", the same input fails at that line. For the correct input "bye", both forms go on to the grace period check.

The fixture has an awkward two-step life. The default constructor connects the two TCP pairs, and `Start` then moves `a` and `b` into `ca` and `cb` and spawns `pipeBidi`. All three cases call `Start` immediately after construction, so nothing uses the state in between. After `Start`, the members `a` and `b` are moved-from sockets that no case should touch, and a second call would wrap them again. I would rather pass the grace period to the constructor and let it do the whole job, which makes a relay that is not running impossible to express.

With that, `a` and `b` only need to live inside the constructor, so they become locals there. They are built from `io.io()`, which is safe because the default member initialisers have all run before the constructor body starts, and `io` is the first member. The future becomes a member called `result`, next to the connections it depends on. The constructor is `explicit`, since a duration should not silently turn into a pair of TCP connections.

Destruction order deserves a look, because `pipeBidi` takes its connections by reference. Today `res` is a local declared after `r`, so it goes away first, followed by the members of `Relay` in reverse order, with `io` last. If `result` is the last member, it is still destroyed before `cb`, `ca` and the sockets, and `io` is still last. A future from `asio::use_future` does not block in its destructor, so an early exit from the `ASSERT_EQ` behaves as it does now.

For the traffic I want two small helpers to stand beside `readAll`. `sendAll` writes a string and then half-closes, which is the pair that occurs twice in the first case and once in the second. `readExactly` reads a given number of bytes and returns them. It cannot be replaced by `readAll`, because in the warm-up reads the relay has to be observed while it is still running. In the idle case no end of stream has been sent at that point, so `readAll` would simply block there.

I considered a helper for the bare half-close as well, but `IdleRelayHoldsNoBuffer` is the only place where a shutdown stands apart from a write. There the separation matters: the write of "warm" must leave the connection open so that the relay has something to wait for, and the two shutdowns come after the pool check. Keeping the plain `asio::write` and `shutdown` calls in that case makes the difference visible. Calling `sendAll` with an empty string would be shorter in vocabulary but harder to read.

Errors keep their present meaning. The throwing overloads of `asio::write`, `asio::read` and `shutdown` are used today, and the helpers use the same ones, so a broken connection still surfaces as an exception and fails the case. `readExactly` also throws if the stream ends early, just as the array reads do. Only `readAll` drops its error, and its behaviour is not touched.

The payload sizes need care when string literals replace pointer and length pairs. `asio::buffer("answer", 6)` sends six bytes without the terminating zero. A `std::string` built from "answer" also holds exactly six characters, so `EXPECT_EQ(out.bToA, 6u)` remains correct. The large payload is already a `std::string` of 5 << 20 bytes, and passing it by const reference avoids a copy.

In the idle case, `pool` and `idleBefore` are each used just once, so I can ask `BufferPool::Shared().Idle()` directly inside the `EXPECT_GE`. The 50 ms sleep stays in front of it, because the relay probably needs a moment to return its buffer after the bytes reach the device. In the grace case, the two comments around `start` describe one event, so one comment is enough. `start` is still taken right after the read, and the three-second wait and the one-second bound keep their values.

What the cases must pin down is unchanged apart from the bytes: the counts and absence of an error in both directions, the "i/o timeout" message with the outside socket closed, and at least one idle buffer while the relay waits. The new comparisons with "bye" and "warm" should hold for the program as it is, since the relay copies bytes without altering them and the first case already expects "answer" to arrive intact. Nothing outside these tests needs to change.

@@ -22,11 +22,12 @@
 using asio::ip::tcp;
 using namespace std::chrono_literals;
 
-// Two connected TCP pairs: outside <-> a (relay) b <-> device.
+// Two connected TCP pairs: outside <-> a (relay) b <-> device. The relay starts with the object.
 struct Relay {
   // The listener on port 0 gets a free port; each connect completes against the listen backlog
   // before the blocking accept takes it.
-  Relay() {
+  explicit Relay(Clock::duration grace) {
+    tcp::socket a{io.io()}, b{io.io()};
     tcp::acceptor acc(io.io(), {asio::ip::address_v4::loopback(), 0});
     auto connect = [&](tcp::socket& client, tcp::socket& server) {
       client.connect(acc.local_endpoint());
@@ -34,17 +35,29 @@
     };
     connect(outside, a);
     connect(device, b);
-  }
-  // Wraps the relay's inner ends as Conn objects held in members for as long as the Relay lives.
-  std::future<PipeResult> Start(Clock::duration grace) {
     ca = FromTcp(std::move(a));
     cb = FromTcp(std::move(b));
-    return asio::co_spawn(io.io(), pipeBidi(*ca, *cb, grace), asio::use_future);
+    result = asio::co_spawn(io.io(), pipeBidi(*ca, *cb, grace), asio::use_future);
   }
   testsupport::IoThread io;
-  tcp::socket outside{io.io()}, a{io.io()}, device{io.io()}, b{io.io()};
+  tcp::socket outside{io.io()}, device{io.io()};
+  // The relay's inner ends; pipeBidi refers to them while it runs.
   std::unique_ptr<Conn> ca, cb;
+  std::future<PipeResult> result;
 };
+
+// Writes data and half-closes, so that the relay sees EOF after the last byte.
+void sendAll(tcp::socket& s, const std::string& data) {
+  asio::write(s, asio::buffer(data));
+  s.shutdown(tcp::socket::shutdown_send);
+}
+
+// Reads exactly n bytes and returns them, without waiting for EOF; an error throws.
+std::string readExactly(tcp::socket& s, size_t n) {
+  std::string out(n, '\0');
+  asio::read(s, asio::buffer(out));
+  return out;
+}
 
 // Reads until EOF or an error and returns whatever arrived; the error is dropped.
 std::string readAll(tcp::socket& s) {
@@ -55,16 +68,13 @@
 }
 
 TEST(Pipe, HalfClosesBothWaysAndCounts) {
-  Relay r;
-  auto res = r.Start(2s);
+  Relay r(2s);
   std::string big(5 << 20, 'x');
-  asio::write(r.outside, asio::buffer(big));
-  r.outside.shutdown(tcp::socket::shutdown_send);
-  EXPECT_EQ(readAll(r.device).size(), big.size());   // EOF reached the device
-  asio::write(r.device, asio::buffer("answer", 6));  // the device may still answer
-  r.device.shutdown(tcp::socket::shutdown_send);
+  sendAll(r.outside, big);
+  EXPECT_EQ(readAll(r.device).size(), big.size());  // EOF reached the device
+  sendAll(r.device, "answer");                      // the device may still answer
   EXPECT_EQ(readAll(r.outside), "answer");
-  auto out = res.get();
+  auto out = r.result.get();
   // aToB counts the bytes from outside to device, bToA the answer back.
   EXPECT_EQ(out.aToB, big.size());
   EXPECT_EQ(out.bToA, 6u);
@@ -72,37 +82,29 @@
 }
 
 TEST(Pipe, GraceLimitsTheOtherDirection) {
-  Relay r;
-  auto res = r.Start(300ms);
-  asio::write(r.device, asio::buffer("bye", 3));
-  r.device.shutdown(tcp::socket::shutdown_send);  // the device is done first
-  char buf[3];
-  asio::read(r.outside, asio::buffer(buf));
-  // The outside never half-closes: the relay still ends about 300 ms later.
+  Relay r(300ms);
+  sendAll(r.device, "bye");  // the device is done first
+  EXPECT_EQ(readExactly(r.outside, 3), "bye");
+  // The outside never half-closes: after the device's FIN the other direction gets 300 ms, then
+  // the relay ends with an i/o timeout and the outside socket is closed.
   auto start = std::chrono::steady_clock::now();
-  // After the device's FIN the other direction gets 300 ms; then the relay ends with an i/o
-  // timeout and the outside socket is closed.
-  ASSERT_EQ(res.wait_for(3s), std::future_status::ready);
-  auto out = res.get();
+  ASSERT_EQ(r.result.wait_for(3s), std::future_status::ready);
+  auto out = r.result.get();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
   EXPECT_EQ(out.err.Message(), "i/o timeout");
   EXPECT_EQ(readAll(r.outside), "");  // closed
 }
 
 TEST(Pipe, IdleRelayHoldsNoBuffer) {
-  BufferPool& pool = BufferPool::Shared();
-  Relay r;
-  auto res = r.Start(1s);
+  Relay r(1s);
   asio::write(r.outside, asio::buffer("warm", 4));
-  char buf[4];
-  asio::read(r.device, asio::buffer(buf));
+  EXPECT_EQ(readExactly(r.device, 4), "warm");
   std::this_thread::sleep_for(50ms);
-  size_t idleBefore = pool.Idle();
   // The relay's buffer is back in the pool while it waits, so the pool has at least one idle.
-  EXPECT_GE(idleBefore, 1u);  // the buffer went back while the relay waits
+  EXPECT_GE(BufferPool::Shared().Idle(), 1u);
   r.outside.shutdown(tcp::socket::shutdown_send);
   r.device.shutdown(tcp::socket::shutdown_send);
-  EXPECT_FALSE(res.get().err);
+  EXPECT_FALSE(r.result.get().err);
 }
 
 }  // namespace
